When the position index cannot be saved, the warning box appears while the search is still delivering results. Matches that arrived along with the warning can then be added after the search has already finished. They have no letter in the Next column, and the status line is stuck on searching. Results should be handled in the order they arrive, with message boxes shown after the results received alongside them.

`_poll` takes a batch from `runner_->take_events()` and handles it one event at a time. The `IndexSaveFailed` case calls `dialogs_.warning` in the middle of that loop. With the real boxes, that call runs a nested event loop until the user closes the box. `poll_timer_` is still active, so it calls `_poll` again inside that nested loop. The inner call takes the newer events and handles them while the outer call still holds the older rest of its batch. The `Failed` case also opens its box inside the loop, before the timer is stopped.

Suppose one batch holds `IndexSaveFailed` followed by `Matches` with 3 rows, `done` 500 and `total` 1000. While the warning is open, the worker delivers 2 more rows and then `Finished`. Today the inner `_poll` counts 2 games and calls `finish`, which probably writes the Next letters for the rows present and reports 2 found. Once the box closes, the outer loop adds its 3 older rows. Those rows come too late for their letters, and the status line goes back to `position_search_searching` with `done` 500. The timer has already been stopped, so nothing corrects it. With the new order, the 3 rows are added before the box opens. The inner call then adds the other 2, `finish` sees all 5, and the status reports 5 found.

I let the loop record each message and show the boxes at the end of `_poll`, after the whole batch is handled and the check on `runner_->running()` is done. A nested `_poll` can then only take events newer than everything already handled, and `_poll` has no search state left to change when a box returns. Stopping `poll_timer_` around the warning would also keep the order, but results and progress would stand still until somebody closed the box. The index warning does not end the search, so the list should keep filling behind it. Holding the rest of the batch in a member would need a change to the class for no extra benefit.

A batch can hold both the index warning and a failure. Keeping the messages in a vector preserves their order, and a flag selects `warning` or `error`, so titles and texts stay the same. The text is formatted while the event is at hand, which means no reference to the batch has to be kept. For a failed search, the timer is now stopped before the error box opens. A dialog service that returns immediately, such as `ScriptedDialogs`, still records the same calls in the same order by the time `_poll` returns.

A test should use a `DialogService` whose `warning` runs an event loop until `searching()` is false, together with an index file that cannot be written. To reproduce the fault reliably, matches must already be queued behind the warning when `_poll` is called. The test should then check that the final status is the found message with the full count, and that rows whose next point has a label show it in the Next column.

@@ -637,6 +637,14 @@
 // Each tick handles every event queued since the last tick, in order.
 void PositionSearchWindow::_poll() {
   if (!runner_) return;
+  // A message box runs its own event loop, in which poll_timer_ calls _poll again. A box opened
+  // between two events would let that call handle newer events before the rest of this batch, so
+  // the messages are kept here and shown once the batch is done.
+  struct Notice {
+    bool failed;  // an error box; otherwise a warning
+    std::string text;
+  };
+  std::vector<Notice> notices;
   for (const SearchEvent& e : runner_->take_events()) {
     switch (e.kind) {
       case SearchEvent::Kind::Indexing:
@@ -647,7 +655,8 @@
         show_status("position_search_indexing", {{"done", std::to_string(e.done)}, {"total", std::to_string(e.total)}});
         break;
       case SearchEvent::Kind::IndexSaveFailed:
-        dialogs_.warning(this, tavo::tr("warning"), format_message(tavo::tr("position_search_index_not_saved"), {{"error", e.message}}));
+        notices.push_back(
+            {false, format_message(tavo::tr("position_search_index_not_saved"), {{"error", e.message}})});
         break;
       // A chunk of matches is turned into items first and then added in one call. The id, replay
       // move and next point are kept as hidden data that _show_result, finish and _study_games
@@ -687,7 +696,7 @@
         progress_->setVisible(false);
         cancel_button_->setEnabled(false);
         show_status(nullptr);
-        dialogs_.error(this, tavo::tr("error"), format_message(tavo::tr("position_search_failed"), {{"error", e.message}}));
+        notices.push_back({true, format_message(tavo::tr("position_search_failed"), {{"error", e.message}})});
         break;
     }
   }
@@ -696,6 +705,14 @@
   if (!runner_->running()) {
     poll_timer_->stop();
     cancel_button_->setEnabled(false);
+  }
+  // Last of all, in the order of their events: while a box is open, a running search goes on
+  // filling the list through the timer.
+  for (const Notice& notice : notices) {
+    if (notice.failed)
+      dialogs_.error(this, tavo::tr("error"), notice.text);
+    else
+      dialogs_.warning(this, tavo::tr("warning"), notice.text);
   }
 }
 
